Publishing the school's folder and listing what is published both report the roster as a bare number of keys. A revoked key stays on the roster, and a key can be listed before it begins, so "3 keys" can mean that only one of them may accept a sheet today. Where some keys on the roster are not in force at the moment, both commands should also say how many are in force, how many have ended and how many have yet to begin. Where every key is in force, the output should stay as it is. Exit codes should not change.

Both commands treat the roster as a single number. `wbPublishTo` prints "The school's roster of %zu key%s is published" with the `nKeys` it gets from `wbPublishRoster`, and `wbListPublished` prints `roster.entries.size()` after "used, published". Neither line takes account of the times on the entries. The roster keeps a revoked key together with the time it ended, so that what the key accepted earlier still stands, and an entry can also carry a `strFrom` in the future. The number therefore answers how many keys are listed, while the person at the terminal more likely wants to know how many can accept a sheet now.

Take a roster of three keys read on 2026-06-01. The first key has no end, the second has `strTo` "2026-01-10T00:00:00Z", and the third has `strFrom` "2026-12-01T00:00:00Z". Today the listing ends its roster line with "3 keys", and publishing says "roster of 3 keys is published". With the change, those lines stay and each is followed by "Of the roster's keys, 1 in force now, 1 ended, 1 not yet in force". If all three keys stand today, nothing is added, because the existing count already says everything.

I put the new information on a separate line instead of rewording the present ones. Anyone who reads or matches the current roster lines still finds them character for character, and a roster with nothing ended or pending gives exactly today's output. The parts for ended and pending keys appear only when their numbers are not zero, so one revoked key out of two reads "1 in force now, 1 ended" with no empty remainder.

For the decision itself I use `rosKeyWhy` and do not compare the two times myself. It is the rule by which the roster says whether a key may accept, so the count cannot drift from it over whether an end time is inclusive. I ask for the capacity "commander", which a pilot, an instructor and a student may all fill. With the entry's own name and key passed in, the times are what is left to refuse it. Only for a refused entry do I compare `strFrom` with the present time, to tell a key that begins later from one that has ended. Both are UTC texts of the form "2026-12-01T00:00:00Z", so string order is time order.

One case needs care: the same person's key might be listed twice, once with a period that has ended and once with a new one. Whether the roster allows that still has to be checked. If `rosKeyWhy` were given the whole roster, the current period would probably answer for the old entry too, and both would count as in force. I therefore judge each entry in a roster that holds that entry alone, which keeps the three numbers adding up to the count printed above them.

The two callers get at the entries differently. `wbListPublished` already has the roster from `rosInUse`, so it can pass it straight on. `wbPublishTo` has only the number, so it reads the office's list with `rosOfficeList` after the roster has been published. That is a second read of a small file. The alternative is to widen `wbPublishRoster`, which is declared elsewhere and probably serves the roster command as well. If the second read fails, the extra line is left out and the publishing still counts as done, since it did succeed.

Both functions need the same sentence, so it belongs in one static function in this file that prints it or prints nothing. The return values are untouched: an ended key is no refusal, so `bFailed` and `bRefused` are not set by it. An empty roster also adds no line, because zero keys in force equals zero keys listed.

A test should pin down a roster with one standing, one ended and one future key, and check the exact extra line from both commands. A second case should use only standing keys and check that the extra line is absent. Dates far in the past and far in the future keep both cases independent of the day they run, and the exit code should be checked alongside the text.

@@ -1,5 +1,6 @@
 // The school's published aircraft on the command line: what the menu's
-// "Publish aircraft…" writes, and what a pilot's window would take in.
+// "Publish aircraft…" writes, and what a pilot's window would take in, each
+// with how many of the roster's keys are in force where not all of them are.
 #include "app/publish.h"
 
 #include "model/texts.h"
@@ -14,6 +15,37 @@
 #include "sys/sign.h"
 
 #include <glib.h>
+
+#include <string>
+
+// Prints how many of a roster's keys are in force now, under the line that
+// counts them all: a key that ended stays on the roster, and one may be
+// listed before it begins. Prints nothing where every key is in force.
+static void wbPrintInForce(const _rosRoster& roster)
+{
+    g_autoptr(GDateTime) pNow = g_date_time_new_now_utc();
+    g_autofree gchar* pszNow = g_date_time_format(pNow, "%Y-%m-%dT%H:%M:%SZ");
+    const std::string strNow = pszNow;
+    size_t nInForce = 0, nLater = 0;
+    for (const _rosEntry& e : roster.entries) {
+        // Each entry by itself, so that no other period of the same key
+        // answers for it; every role may accept as the commander, which
+        // leaves its times to decide.
+        const _rosRoster alone{roster.strPublished, {e}};
+        if (rosKeyWhy(alone, e.strName, "commander", e.strKey, strNow).empty())
+            nInForce++;
+        else if (e.strFrom > strNow)
+            nLater++;
+    }
+    if (nInForce == roster.entries.size())
+        return;
+    std::string strLine = "Of the roster's keys, " + std::to_string(nInForce) + " in force now";
+    if (const size_t nEnded = roster.entries.size() - nInForce - nLater; nEnded)
+        strLine += ", " + std::to_string(nEnded) + " ended";
+    if (nLater)
+        strLine += ", " + std::to_string(nLater) + " not yet in force";
+    g_print("%s\n", strLine.c_str());
+}
 
 int wbPublishTo(const char* pszDir)
 {
@@ -35,9 +67,15 @@
     if (const std::string strWhy = bFailed ? "" : wbPublishRoster(pszDir, &nKeys); !strWhy.empty()) {
         g_print("The roster could not be published: %s\n", strWhy.c_str());
         bFailed = true;
-    } else if (nKeys)
+    } else if (nKeys) {
         g_print("The school's roster of %zu key%s is published (%s)\n", nKeys, nKeys == 1 ? "" : "s",
                 ROS_PUBLISHED_FILE);
+        // The keys' times are in the office's own list.
+        _rosRoster roster;
+        std::string strNotRead;
+        if (rosOfficeList(&roster, &strNotRead))
+            wbPrintInForce(roster);
+    }
     return bFailed ? 1 : 0;
 }
 
@@ -70,11 +108,13 @@
     _rosRoster roster;
     std::string strWhy;
     bool bSchool = false;
-    if (rosInUse(&roster, &strWhy, &bSchool))
+    if (rosInUse(&roster, &strWhy, &bSchool)) {
         g_print("%s: used, published %s, %zu keys\n", ROS_PUBLISHED_FILE, roster.strPublished.c_str(),
                 roster.entries.size());
-    else if (bSchool && g_file_test((prmGetKeyString(SCH_GROUP, SCH_KEY_PUBLISHED) + "/" + ROS_PUBLISHED_FILE).c_str(),
-                                    G_FILE_TEST_EXISTS))
+        wbPrintInForce(roster);
+    } else if (bSchool &&
+               g_file_test((prmGetKeyString(SCH_GROUP, SCH_KEY_PUBLISHED) + "/" + ROS_PUBLISHED_FILE).c_str(),
+                           G_FILE_TEST_EXISTS))
         g_print("%s: refused: %s\n", ROS_PUBLISHED_FILE, txtOneLine(strWhy, 1000).c_str());
     return bRefused ? 1 : 0;
 }
